The busy notice keeps its opening width, so a long progress text is cut off at its right edge. The notice should widen to the right when its text needs more room, both on opening and on a later text update, leaving equal margins beside the text.

`HW_ATUALIZA_DIALOGO` passes the new text to the first control's `SetText` and stops there, and the opening code stops after `Activate(true)`. An `HStatic` sizes itself to its text and keeps its left edge, so a long message makes the label wider than the dialog that holds it. Nothing then adjusts the dialog, and its client area clips the end of the message. As an example, take a label at x 45 in a client area 485 pixels wide. A label 502 pixels wide ends at 547, so 62 pixels of it are lost.

I want to compare the label's real window width with the client width and enlarge the dialog by the difference. The space needed is the label's width plus `label.x()` on each side. In the example that is 592, so the dialog grows by 107 pixels. A label 152 pixels wide needs only 242, and the dialog stays as it is. A label 420 pixels wide ends at 465 and fits today, but it needs 510 with the right margin, so the dialog grows by 25. Shortening the text would be the alternative, but it would hide part of the message and make `GetText` differ from what the caller passed.

The left edge stays in place. Growing on both sides would keep the notice centred, but the text would jump on each update that widens it, and a very long message could lose its beginning off the screen. For the same reason the notice does not shrink again when a shorter text follows. The program is probably busy while the notice is up, so the new area must be painted at once: I redraw the dialog with its children and call `kit::FlushPainting`.

The notice can outlive its window, because the slot keeps the pointer after a close. The handles are then null, the rectangle queries fail and the helper returns. In the update the helper runs after the cast and `SetText`, inside the existing `try`, so a notice without controls or with another kind of first control still ends in the catch. A test should pin down the width after a long opening text, after a long update and after a short one, and check that the left edge does not move.

@@ -20,6 +20,23 @@
 namespace {
 // Head of the slot chain; null while no slot is alive.
 BusyNoticeSlot* currentSlot = nullptr;
+
+// Widens the notice to the right when its label needs more room, with the label's left margin kept
+// on the right too. Never narrows it; does nothing once the window is gone.
+void WidenToLabel(const HDialog& notice, const HControl& label) {
+  RECT client, window, text;
+  if (!GetClientRect(notice.handle(), &client) || !GetWindowRect(notice.handle(), &window) ||
+      !GetWindowRect(label.handle(), &text))
+    return;
+  const LONG missing = 2 * label.x() + (text.right - text.left) - client.right;
+  if (missing <= 0) return;
+  SetWindowPos(notice.handle(), nullptr, 0, 0, window.right - window.left + missing,
+               window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The caller may block right after this, so the new area is painted now.
+  RedrawWindow(notice.handle(), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  kit::FlushPainting();
+}
 }
 
 BusyNoticeSlot::BusyNoticeSlot() : outer_(currentSlot) { currentSlot = this; }
@@ -65,6 +82,7 @@
                                  .background = RGB(255, 255, 255)});
   label->Name("oTimHabla");
   slot->notice->Activate(true);
+  WidenToLabel(*slot->notice, *label);
 }
 
 void HW_ATUALIZA_DIALOGO(const std::string& text) {
@@ -75,7 +93,9 @@
     if (!slot || !slot->notice) return;
     // at(0) throws on a notice with no controls, and a reference dynamic_cast throws std::bad_cast
     // on a control that is not an HStatic; both end in the catch below.
-    dynamic_cast<HStatic&>(*slot->notice->aControls().at(0)).SetText(text);
+    HStatic& label = dynamic_cast<HStatic&>(*slot->notice->aControls().at(0));
+    label.SetText(text);
+    WidenToLabel(*slot->notice, label);
   } catch (...) {
     // The notice's text is only a courtesy: a failure here must not stop the connect operation.
     kit::DropThrownChain();
